The queued step in `prepareFile` handles the player's lifetime twice: it is tied to the player as its context object, yet it also checks a weak pointer. This hides which deferred step really needs the weak pointer. Make that clear without changing how tracks load.

`prepareFile` creates a `QPointer` to the player up front and captures it in the functor it queues with `QMetaObject::invokeMethod`. That call already passes `this` as its context object, so Qt delivers the functor through the player's own event queue and discards it if the player is destroyed first. Inside that functor, `if (!player)` can therefore never be true. It reads as if the queued call could outlive the player, and it looks just as necessary as the check in the `openAhead` callback, which serves a real purpose.

The two steps differ in who holds the callback. The queued functor belongs to the event loop and has a receiver. The `openAhead` callback is handed to the engine as a plain function with no context object, and the engine may run it later. The player owns the engine, so the callback probably does not outlive it by much, but that depends on how an engine shuts down its worker. I therefore keep the `QPointer` for that step and create it just before `openAhead`. The queued functor captures `this` and calls `isCurrent` and `m_audio` directly. Dropping the weak pointer altogether would make the callback rely on engine details, while keeping it in both places would leave the present confusion.

The outcomes match in the cases that matter. If the player is deleted before the event loop runs the queued call, Qt drops the call under both forms and the engine is not touched. If a load with generation A is queued and a second load sets generation B before the call runs, `isCurrent(track, A)` is false under both forms and the step returns before `openAhead`. If the file opens quickly and the callback runs before `openAhead` returns, `player` is non-null and the load proceeds as it does today.

The captured values, the `isCurrent` checks and the queued connection all stay. The comment above the function should state the lifetime rule, so that nobody restores the redundant check or removes the needed one. A useful test would queue a load, destroy the player before processing events, and check that the engine received no `load`; a second would supersede a queued load and check that only the newer one reaches the engine.

@@ -54,24 +54,25 @@
 }
 
 // Works in two deferred steps, a queued call and then the callback of openAhead. Each one asks
-// isCurrent again, because a stop or another load may have happened in between. The gain is worked
-// out now and carried along by value.
+// isCurrent again, because a stop or another load may have happened in between. The queued call has
+// the player as its context object, so Qt drops it when the player is destroyed first; only the
+// callback needs a guarded pointer. The gain is worked out now and carried along by value.
 void DesktopPlayer::prepareFile(const MacTrack &track, const QString &url, const QUuid &generation, double startTime)
 {
     m_isPreparingCloudTrack = false;
     const float gain = gainFor(track);
-    QPointer<DesktopPlayer> player(this);
     QMetaObject::invokeMethod(
         this,
-        [player, track, url, generation, gain, startTime] {
-            if (!player)
-                return;
+        [this, track, url, generation, gain, startTime] {
             // A newer load, a stop or another current track came first: the
             // engine is not touched, so a superseded load never sounds.
-            if (!player->isCurrent(track, generation))
+            if (!isCurrent(track, generation))
                 return;
+            // The engine keeps the callback without a context object, so the
+            // callback has to check for itself that the player still exists.
+            QPointer<DesktopPlayer> player(this);
             // Opened on a worker: a slow or stuck disk never holds the window.
-            player->audio().openAhead(url, [player, track, url, generation, gain, startTime] {
+            m_audio->openAhead(url, [player, track, url, generation, gain, startTime] {
                 if (!player || !player->isCurrent(track, generation))
                     return;
                 PlaybackEngine &audio = player->audio();
